The idle icon of a session list row can look blurred. Its image is made once, when the row is constructed, at the device pixel ratio that applies then. If the window later moves to a screen with another ratio, the row keeps showing the old image scaled up or down, while the text beside it is drawn afresh and stays sharp. The idle icon should be sharp at whatever ratio the row is currently shown at, including after a move between screens. Its size, colour and place in the marker slot should stay as they are, and so should the green dot of rows without an idle icon.

The idle marker comes in two forms. When the look has an `idleIcon`, the constructor creates a `QLabel` and gives it the result of `iconPixmap` for `kMarkerSize` and `devicePixelRatioF()`. Otherwise it creates a `Dot`, which paints a green circle in its own `paintEvent`. The dot is therefore drawn for the surface it is painted on, whereas the icon is a bitmap whose resolution is settled in the constructor. The comment above the `setPixmap` call says as much: the pixmap is rendered once, at the ratio of construction time.

That ratio is not a constant of the row. A window can be dragged from a laptop panel to an external monitor, or the user can change the display scale. Even without a move, the row is constructed before it is shown, so the ratio it reads then is probably that of a default screen rather than of the screen where the window finally appears. Nothing in the marker code asks for the pixmap again, so a wrong ratio stays for the row's whole life.

With numbers, take a row constructed at ratio 1.0. `iconPixmap` is asked for 14 logical pixels at 1.0, which gives 14×14 device pixels. On a screen with ratio 2.0 the label still occupies 14 logical pixels, which are 28×28 device pixels, so Qt stretches the small bitmap to twice its size and the outline goes soft. In the opposite direction, a 28×28 bitmap is squeezed into 14×14, and thin strokes lose their crispness. If the icon is painted in the paint event instead, the painter reports 2.0 in the first case and 1.0 in the second, and the icon is drawn for exactly that ratio.

`icons.h` already offers what I need: `paintIcon` draws an icon into a rectangle at the painter's own pixel ratio. So I let a small widget paint the icon, just as `Dot` paints the circle. Since both forms are then one widget with a single paint event, I turn `Dot` into `IdleMark`, which takes the optional icon and its colour. It draws the icon if there is one and the circle if not. The constructor no longer needs its branch and simply creates an `IdleMark` from `look.idleIcon` and `look.idleIconColour`.

The alternative is to keep the label and replace its pixmap whenever the ratio changes. That needs the row to notice the change, through an event handler that the class would have to declare or through a connection to the window's screen, and the window may not exist yet during construction. It would also leave a stored bitmap that can go stale if one notification is missed. Painting on demand has no such state, because Qt repaints the window after it moves to a screen with another ratio.

The geometry has to stay the same. The label takes its size from the pixmap, which is 14 logical pixels square, so `IdleMark` fixes itself to `kMarkerSize` when it has an icon and to `kDotSize`, 8 pixels, when it does not. The layout still adds `m_idle` with `Qt::AlignCenter`, so both forms keep their place in the slot. `m_idle` is assigned as a plain widget pointer, and the new class fits it without any change to the header. The circle's own drawing calls stay untouched, because the icon case returns before reaching them.

Two side effects deserve a thought. The icon is now drawn on each repaint of the mark, for instance when a hover repaints the row. `iconPixmap` is documented as cached, and `paintIcon` probably goes through the same rendering, but that still has to be checked; for one 14-pixel icon per row the cost should be small either way. The other effect is that the idle icon is no longer a `QLabel`, so code that searches a row's child labels for a pixmap would no longer find one. The label had no object name, so I think it unlikely that anything looks it up.

A test should build a row with an `idleIcon`, call `setContent` with `Marker::idle`, and render the mark into an image whose device pixel ratio differs from that of the test screen, say 2.0 against 1.0. The mark's area should then match what `paintIcon` draws into an image of the same ratio, which the stretched bitmap does not. A second case without an `idleIcon` should pin down the 8-pixel green circle, and both cases should check the fixed size of the mark.

@@ -32,21 +32,36 @@
 constexpr int kSpinnerDiameter = 12;
 constexpr int kDotSize = 8;
 
-// The idle marker when the look gives no idle icon: a filled green circle over its whole fixed
-// square.
-class Dot : public QWidget {
+// The idle marker: the look's idle icon or, when it gives none, a filled green circle, either one
+// over the whole fixed square. The icon is drawn on every paint rather than kept as a pixmap, so
+// it stays sharp when the window moves to a screen with another device pixel ratio.
+class IdleMark : public QWidget {
 public:
-    explicit Dot(QWidget *parent) : QWidget(parent) { setFixedSize(kDotSize, kDotSize); }
+    IdleMark(const std::optional<IconName> &icon, theme::Color iconColour, QWidget *parent)
+        : QWidget(parent), m_icon(icon), m_iconColour(iconColour)
+    {
+        const int size = m_icon ? kMarkerSize : kDotSize;
+        setFixedSize(size, size);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_icon) {
+            // Drawn at the painter's pixel ratio, which is that of the screen being painted on.
+            paintIcon(p, *m_icon, QColor(m_iconColour), QRectF(rect()));
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(theme::palette::green));
         p.drawEllipse(rect());
     }
+
+private:
+    std::optional<IconName> m_icon;
+    theme::Color m_iconColour;
 };
 
 } // namespace
@@ -111,14 +126,7 @@
     m_spinner = new Spinner(kSpinnerDiameter, marker);
     m_spinner->setObjectName(look.objectPrefix + QStringLiteral("Spinner"));
     m_spinner->setColor(look.spinner);
-    if (look.idleIcon) {
-        auto *icon = new QLabel(marker);
-        // The icon pixmap is rendered once, at the row's device pixel ratio at construction time.
-        icon->setPixmap(iconPixmap(*look.idleIcon, look.idleIconColour, kMarkerSize, devicePixelRatioF()));
-        m_idle = icon;
-    } else {
-        m_idle = new Dot(marker);
-    }
+    m_idle = new IdleMark(look.idleIcon, look.idleIconColour, marker);
     markerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     markerLayout->addWidget(m_idle, 0, Qt::AlignCenter);
     row->addWidget(marker);
